Four of the DDS load failures give a message that doesn't tell the person who made the texture what to fix. "DDS size is not supported" omits the allowed range, and "DDS data is too short for its first level" is misleading when the file is complete but its header has a wrong linear size. For an incomplete header, an unknown format, a bad size and missing first-level data, say after the path what the file needs. Keep each message on one line, with today's wording up to and including the path. The message for a file that is not DDS stays exactly as it is.

DdsErrorMessage is the only text a person gets when a texture fails to parse. The texture cache passes its result straight to Fail, so the words chosen here are what an artist or a tools programmer has to work from. Today each failure gets a short statement of the problem followed by the path. That names the file, but in four of the five failures it gives little or no help with repairing it.

The worst case is TruncatedData, because its text can point to the wrong cause. It says the data is too short for its first level, which reads as "the file was cut off". The check behind it compares the levels with out.dataSize, though, and that value is limited by the wanted size as well as by the bytes in the file. The wanted size comes from the linear size field in the header, multiplied by sizeFactor when mipMapCount is above 1. A wrong header field therefore produces the same error as a missing tail.

Take an 8x8 DXT1 file with one level, a linear size of 0 and a total length of 160 bytes. The magic and header take 128 bytes, so the remaining 32 bytes hold level 0 completely. The wanted size is nevertheless 0, level 0 needs 32, and the loop breaks before it keeps anything. The present message is "DDS data is too short for its first level: brick.dds". Someone who copies the file again, as that text suggests, gets the same failure.

With the new text, the same file gives "DDS data is too short for its first level: brick.dds (either the file ends inside that level or the linear size in its header is too small, so copy the file again or export it with a correct linear size)". This names both causes and a remedy for each. I considered making ParseDds ignore a linear size that is too small, but that would change which files load. The need here is only that the failure explains itself.

The other three messages are true but incomplete. A file of 100 bytes with a valid magic gives "DDS header is incomplete" and no hint of how much was expected. The new text says that the magic and the header take 128 bytes together. I take that number from kDdsDataOffset through std::to_string, so the message and the length check in ParseDds can't drift apart.

For UnknownFormat the message already lists DXT1, DXT3 and DXT5. What it lacks is the reason a file that looks fine in an image viewer is refused. The usual reasons are probably uncompressed data, where the FourCC is normally 0, and the extended header, where it is "DX10". Both reach the default branch of ChooseDdsFormat, so the hint can name them without any new detection.

BadSize covers a width or height of 0 and a width or height above maxTextureSize. The hint states that range in words. A number would be better, but DdsErrorMessage receives only the error and the path, and the limit is an argument of ParseDds. Passing it along would change a signature that other files use, and a fixed number would be wrong for some callers, so I leave the number out and say why in a comment.

I put the hint after the path, in brackets, instead of rewording the front of the message. Anything that searches a log for "DDS size is not supported: " followed by a path still finds it, because the text up to and including the path doesn't change. It also keeps the problem and the file name at the start, where they survive if a long line is cut off on display.

NotDds gets no hint. Its sentence is complete by itself, and an existing test expects exactly "File is not a DDS file: a b.dds". DdsError::None keeps returning an empty string, so code that builds a message without checking the error first still gets nothing to show.

The four hinted messages share one shape, so a small helper in the unnamed namespace, MessageWithHint, joins the problem, the path and the hint. The alternative is to repeat the colon, the space and the brackets in four places, where they could easily become inconsistent. The helper only concatenates strings and never treats the path as a format string, so a path such as "x%s.dds" appears in the message unchanged, which an existing test also checks.

Some comments need attention for the same reason as the messages. The one at the top of the file says that levels are kept when they fit in the bytes present, which leaves out the limit set by the header, the very point that makes the present TruncatedData text misleading. I correct that, and I note beside the checks in ParseDds and in ChooseDdsFormat which cases share an error. Whoever adds a case there can then see that the message has to cover it.

A test should pin down that each of the four messages still starts with its present wording and the path, and that something follows the path. It should also check that the header message contains "128", that the TruncatedData message mentions the linear size, and that no message contains a line break. The 160-byte file with a linear size of 0 is worth adding as a parse case, since it ties the wording to a real cause: it must keep returning TruncatedData. The exact wording of the hints is better left out of the tests, so that it can be improved later.

@@ -1,8 +1,12 @@
 /*
  * Parses a DDS file held in memory without copying its level data. ParseDds reads the header,
  * picks the block format, lays out the level chain the header asks for, and keeps the leading
- * levels that fit in the bytes present. Each step relies on the checks before it, so their order
- * matters.
+ * levels that fit both in the size the header declares and in the bytes present. Each step relies
+ * on the checks before it, so their order matters.
+ *
+ * DdsErrorMessage turns the error of a failed step into one line of text for whoever made the
+ * texture. It gives the problem and the path, and for most errors a hint in brackets about what
+ * the file needs.
  */
 #include "Engine/Graphics/DdsReader.h"
 
@@ -15,6 +19,14 @@
   // Copying the bytes avoids an unaligned read; the value comes out right on a little-endian host.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Builds "problem: path (hint)", for example
+//   DDS size is not supported: a.dds (width and height must each be at least 1 and ...)
+// The hint goes last, so the text up to the path can be searched for in a log even after the hint
+// is reworded. The message is one line, so neither the problem nor the hint may hold a line break.
+std::string MessageWithHint(const char* problem, const std::string& path, const std::string& hint) {
+  return std::string(problem) + ": " + path + " (" + hint + ")";
 }
 }  // namespace
 
@@ -42,6 +54,8 @@
       out = {srgb ? kGlCompressedSrgbAlphaDxt5 : kGlCompressedRgbaDxt5, 16, 4};
       return true;
     default:
+      // Uncompressed files normally have FourCC 0, and files with the extended header have "DX10".
+      // Both end here, so the message for UnknownFormat names them.
       out = {};
       return false;
   }
@@ -73,11 +87,13 @@
   out.fields = ReadDdsHeaderFields(file + 4);
   const DdsHeaderFields& f = out.fields;
   if (!ChooseDdsFormat(f.fourCC, kind, out.format)) return DdsError::UnknownFormat;
+  // An empty side and an oversized one share this error, so its message states the whole range.
   if (f.width == 0 || f.height == 0 || f.width > maxTextureSize || f.height > maxTextureSize) {
     return DdsError::BadSize;
   }
   // An 8x8 DXT1 image with four levels has linear size 32, so 64 bytes are wanted and the levels
-  // take 32 + 8 + 8 + 8 = 56.
+  // take 32 + 8 + 8 + 8 = 56. The linear size is taken as it stands: 0 wants no bytes at all,
+  // however many follow the header.
   const uint64_t wanted =
       f.mipMapCount > 1 ? uint64_t{f.linearSize} * out.format.sizeFactor : uint64_t{f.linearSize};
   // Cannot wrap, since files shorter than the header were refused above.
@@ -91,6 +107,9 @@
     if (level.offset + level.size > out.dataSize) break;
     out.levels.push_back(level);
   }
+  // Level 0 can be refused although the file holds every byte of it. An 8x8 DXT1 file of 160 bytes
+  // is complete with one level, but a linear size of 0 in its header makes dataSize 0. It fails
+  // here just like a file that ends early, so the message for TruncatedData names both causes.
   if (!chain.empty() && out.levels.empty()) return DdsError::TruncatedData;
   return DdsError::None;
 }
@@ -100,15 +119,30 @@
     case DdsError::None:
       return std::string();
     case DdsError::NotDds:
+      // No hint, since the problem is complete by itself.
       return "File is not a DDS file: " + path;
     case DdsError::TruncatedHeader:
-      return "DDS header is incomplete: " + path;
+      // The level data starts right after the header, so its offset is the length both need.
+      return MessageWithHint(
+          "DDS header is incomplete", path,
+          "the magic and the header take " + std::to_string(kDdsDataOffset) +
+              " bytes together and the file is shorter, so copy or export it again");
     case DdsError::UnknownFormat:
-      return "DDS format is not DXT1, DXT3 or DXT5: " + path;
+      return MessageWithHint(
+          "DDS format is not DXT1, DXT3 or DXT5", path,
+          "uncompressed data and files with the DX10 header are not read, "
+          "so export it in one of those three formats");
     case DdsError::BadSize:
-      return "DDS size is not supported: " + path;
+      // The limit is an argument of ParseDds and is not known here, so the hint gives no number.
+      return MessageWithHint(
+          "DDS size is not supported", path,
+          "width and height must each be at least 1 and at most the maximum texture size, "
+          "so scale the image or export it again");
     case DdsError::TruncatedData:
-      return "DDS data is too short for its first level: " + path;
+      return MessageWithHint(
+          "DDS data is too short for its first level", path,
+          "either the file ends inside that level or the linear size in its header is too small, "
+          "so copy the file again or export it with a correct linear size");
   }
   return std::string();
 }
